The pillow fight spells out the same steps twice where the two copies have to agree. The pillow's shake and the layout's shake each create a grid, move a node into it, run the tiles effect and take the grid down again. Opening and closing a snapshot each list the node trees to freeze or thaw. A change to one copy that misses the other can leave a node stranded in a grid or paused after a snapshot. Please state each of these once. The shakes, the snapshot behaviour and the restart of the opponents' cycle must stay as they are.

I start with the two shakes. `shakeInHitGrid` and `shakeLayout` have the same shape: if the grid pointer is null, create a `pl::NodeGrid` and add it to the scene, move a node into the grid, then run a sequence of `pl::ShakyTiles3D` and a `pl::CallFunc` that calls the matching end function. They differ in the grid member, the z order, the node, the duration and the end function. `shakeLayout` also makes its grid visible.

The end functions mirror each other too. `endHitGrid` returns early for a null grid, moves `playerPillow` back to `sceneLayout` if its parent is still the grid, removes the grid with cleanup and nulls the pointer. `endLayoutShake` does the same with `sceneLayout` and the scene, but without the null check, because its comment says that the grid's own action calls it.

The order inside these end functions matters. The node has to leave before the grid is removed, since removal with cleanup would take the grid's children along. That rule is written in two places today, and only the comment on `endHitGrid` explains it. Someone who changes the teardown of one shake has to remember the other.

The snapshot code has the same weakness in another form. `onSnapshotBefore` pauses the trees of `clockHand`, `playerPillow` and every opponent's model and pillow. `onSnapshotClosed` lists the same trees again to resume them. If a new tree is added only to the first list, it stays frozen after the snapshot closes, and nothing in the code points at the omission.

The resume loop also does a second job: while it resumes the opponents, it works out `someoneWaiting`. That value is used only further down, inside the `gameRunning` branch, to choose `restartDelay`. Because of it, the two loops are not plain mirror images, so the pairing is harder to see.

For the shakes I add two functions to the unnamed namespace. `startShake` takes the scene, a reference to the grid pointer, the z order, the node, the duration and the callback. `endShake` takes the grid pointer by reference, the node and the parent it returns to. The reference lets the helpers set and clear `hitGrid` and `fullScreenGrid` directly, so both members still show whether a grid exists.

I prefer free functions to new member functions because a member would need a declaration in the class header, and nothing outside this source file needs these steps. A small class that owns a grid would also work. However, it would change the type of the two members, and the class has getters that return them as plain `pl::NodeGrid*`, so that is too much change for the gain.

Some details of the shakes need care. `shakeLayout` reads the layout's z order only when it creates the grid. In the new version the z order is an argument, so it is read on each call, but `startShake` uses it only when it creates a grid. The read happens before the layout moves, so a new grid still gets the layout's own order. The `setVisible(true)` call stays in `shakeLayout`, because `onSnapshotBefore` hides only `fullScreenGrid`. It now follows `runAction` instead of preceding it, within the same function, so no frame can be drawn between the two.

Here is a trace for the pillow. Suppose `hitGrid` is null and `playerPillow` is a child of `sceneLayout`. Today a call to `shakeInHitGrid` creates a grid at `HIT_GRID_Z`, moves the pillow into it and runs the effect for `HIT_GRID_SECONDS`. `endHitGrid` then finds the pillow's parent equal to the grid, moves it back to `sceneLayout`, removes the grid and leaves `hitGrid` null. With the helpers, `startShake` and `endShake` do the same steps in the same order. If `endHitGrid` runs again from `onSnapshotBefore`, the null check returns at once, as it does now.

`endLayoutShake` gains the null check through `endShake`. It is called when the grid's sequence ends, so the grid exists and the check changes nothing. The parent comparison has to stay for this shake, because a snapshot moves the layout out of `fullScreenGrid` and back. I reword both comments, since the checks they describe now live in the shared function.

For the snapshot I add `forEachFrozenTree`, which visits the clock hand, the pillow and then each opponent's model and pillow, in the order both lists use today. The fight supplies the pillow and the opponents through its public getters. `clockHand` has no getter that I know of, so I pass it in. Each snapshot function then supplies only the action, pausing or resuming. A pet's pillow can be null, since `NPC::create` accepts that. The present loops already pass such a pointer to `KXUtils`, so I pass it on unchanged and rely on the same tolerance.

The waiting test moves to the place where `restartDelay` is set, as a `std::any_of` over `opponents`. Take two opponents, one in `NPCStateEnter` and one in `NPCStateWait`, with `gameRunning` true. Today the loop leaves `someoneWaiting` true and `restartDelay` becomes `NPC_RESTART_SECONDS`. The new expression finds the second opponent and gives the same value. If both are in `NPCStateOut`, both versions give 0, and an empty list gives 0 as well.

This test now runs after all the trees are resumed and after the layout goes back into its grid, whereas today each state is read inside the resume loop. Resuming a node tree probably only restarts its actions and schedules, which fire on a later frame, so no opponent's state should change in between. When `gameRunning` is false, the result is not needed, and now it is not computed either.

Tests should pin down the behaviour that must survive. After each shake, the node should be back under its former parent and the grid getter should return null. A snapshot taken during both shakes should drop the pillow's grid at once and put the layout back into its own grid on closing. A further test should check that closing a snapshot resumes every tree that opening it paused, and should cover the restart delay both with and without a waiting opponent. The helpers call `std::function` directly, so I include its header here instead of relying on another one to bring it in.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 PLoader p010Entry(GameNumber(10), P010::createSceneNode, P010::asyncLoadSceneResource);
 
@@ -128,6 +129,45 @@
 
 pl::ActionManager* actions() {
     return pl::Director::getInstance().getActionManager();
+}
+
+// Shakes `shaken` inside `grid`, a child of `scene`; a missing grid is made first, at local z `z`.
+// `onEnd` runs when the shake is over and is expected to lead to endShake.
+void startShake(pl::Node* scene, pl::NodeGrid*& grid, int z, pl::Node* shaken, float seconds,
+                const std::function<void()>& onEnd) {
+    if (!grid) {
+        grid = pl::NodeGrid::create();
+        scene->addChild(grid, z);
+    }
+    HVUtils::reorderNodeToOtherParent(shaken, grid);
+    grid->runAction(pl::Sequence::create(
+        pl::ShakyTiles3D::create(seconds, pl::Size(1, 1), SHAKE_RANGE, false),
+        pl::CallFunc::create(onEnd)));
+}
+
+// Takes the grid away, if there is one. The shaken node moves to `home` first, because removing
+// the grid would take its children with it; a node that has already left the grid stays put.
+void endShake(pl::NodeGrid*& grid, pl::Node* shaken, pl::Node* home) {
+    if (!grid) {
+        return;
+    }
+    if (shaken->getParent() == grid) {
+        HVUtils::reorderNodeToOtherParent(shaken, home);
+    }
+    grid->removeFromParentAndCleanup(true);
+    grid = nullptr;
+}
+
+// The node trees that a snapshot pauses and its close resumes. `apply` also gets the null pillow
+// of a spot that throws nothing.
+void forEachFrozenTree(const P010& fight, pl::Node* clockHand,
+                       const std::function<void(pl::Node*)>& apply) {
+    apply(clockHand);
+    apply(fight.getPlayerPillow());
+    for (const pl::RefPtr<NPC>& npc : fight.getOpponents()) {
+        apply(npc->getNpcModel());
+        apply(npc->getNpcPillow());
+    }
 }
 
 } // namespace
@@ -509,52 +549,28 @@
 // --- Shaking
 
 void P010::shakeInHitGrid() {
-    if (!hitGrid) {
-        hitGrid = pl::NodeGrid::create();
-        addChild(hitGrid, HIT_GRID_Z);
-    }
-    HVUtils::reorderNodeToOtherParent(playerPillow, hitGrid);
-    hitGrid->runAction(pl::Sequence::create(
-        pl::ShakyTiles3D::create(HIT_GRID_SECONDS, pl::Size(1, 1), SHAKE_RANGE, false),
-        pl::CallFunc::create([this] { endHitGrid(); })));
-}
-
-// Reached from the end of the shake and from onSnapshotBefore, hence the check for a grid that is
-// already gone. The pillow moves back to the layout first, because removing the grid would take
-// its children with it.
+    startShake(this, hitGrid, HIT_GRID_Z, playerPillow, HIT_GRID_SECONDS,
+               [this] { endHitGrid(); });
+}
+
+// Reached from the end of the shake and from onSnapshotBefore, so the grid may already be gone.
 void P010::endHitGrid() {
-    if (!hitGrid) {
-        return;
-    }
-    if (playerPillow->getParent() == hitGrid) {
-        HVUtils::reorderNodeToOtherParent(playerPillow, sceneLayout);
-    }
-    hitGrid->removeFromParentAndCleanup(true);
-    hitGrid = nullptr;
+    endShake(hitGrid, playerPillow, sceneLayout);
 }
 
 void P010::shakeLayout() {
-    if (!fullScreenGrid) {
-        fullScreenGrid = pl::NodeGrid::create();
-        // Takes the layout's own z order, so the shaking layout keeps its place among the scene's
-        // other children.
-        addChild(fullScreenGrid, sceneLayout->getLocalZOrder());
-    }
-    HVUtils::reorderNodeToOtherParent(sceneLayout, fullScreenGrid);
+    // The grid takes the layout's own z order, so the shaking layout keeps its place among the
+    // scene's other children.
+    startShake(this, fullScreenGrid, sceneLayout->getLocalZOrder(), sceneLayout, FULL_GRID_SECONDS,
+               [this] { endLayoutShake(); });
+    // A snapshot hides this grid.
     fullScreenGrid->setVisible(true);
-    fullScreenGrid->runAction(pl::Sequence::create(
-        pl::ShakyTiles3D::create(FULL_GRID_SECONDS, pl::Size(1, 1), SHAKE_RANGE, false),
-        pl::CallFunc::create([this] { endLayoutShake(); })));
-}
-
-// Called from the grid's own action, so the grid exists here. The parent is checked because a
-// snapshot moves the layout out of the grid for a while.
+}
+
+// Called from the grid's own action. A snapshot moves the layout out of the grid for a while,
+// which endShake allows for.
 void P010::endLayoutShake() {
-    if (sceneLayout->getParent() == fullScreenGrid) {
-        HVUtils::reorderNodeToOtherParent(sceneLayout, this);
-    }
-    fullScreenGrid->removeFromParentAndCleanup(true);
-    fullScreenGrid = nullptr;
+    endShake(fullScreenGrid, sceneLayout, this);
 }
 
 // The voice and the sound come before the check, so a second hit during the effect is heard but
@@ -732,12 +748,7 @@
     // Paused, not stopped: the scene's pending steps go on after the snapshot.
     actions()->pauseTarget(this);
     gameClock->pause();
-    KXUtils::pauseNodeTree(clockHand);
-    KXUtils::pauseNodeTree(playerPillow);
-    for (const pl::RefPtr<NPC>& npc : opponents) {
-        KXUtils::pauseNodeTree(npc->getNpcModel());
-        KXUtils::pauseNodeTree(npc->getNpcPillow());
-    }
+    forEachFrozenTree(*this, clockHand, [](pl::Node* tree) { KXUtils::pauseNodeTree(tree); });
 }
 
 // Undoes onSnapshotBefore, putting the layout back into a shake that was interrupted. The cycle
@@ -752,14 +763,7 @@
     }
     actions()->resumeTarget(this);
     gameClock->resume();
-    KXUtils::resumeNodeTree(clockHand);
-    KXUtils::resumeNodeTree(playerPillow);
-    bool someoneWaiting = false;
-    for (const pl::RefPtr<NPC>& npc : opponents) {
-        KXUtils::resumeNodeTree(npc->getNpcModel());
-        KXUtils::resumeNodeTree(npc->getNpcPillow());
-        someoneWaiting |= npc->getNpcState() == NPCStateWait;
-    }
+    forEachFrozenTree(*this, clockHand, [](pl::Node* tree) { KXUtils::resumeNodeTree(tree); });
     if (fullScreenGrid) {
         fullScreenGrid->resume();
         fullScreenGrid->setVisible(true);
@@ -768,6 +772,10 @@
     if (gameRunning) {
         // An opponent still waiting gives the child 3 s before the next change; with nobody
         // waiting, 0 makes startNpcCycle bring someone up at once.
+        bool someoneWaiting =
+            std::any_of(opponents.begin(), opponents.end(), [](const pl::RefPtr<NPC>& npc) {
+                return npc->getNpcState() == NPCStateWait;
+            });
         restartDelay = someoneWaiting ? NPC_RESTART_SECONDS : 0;
         startNpcCycle(float(restartDelay));
     }
